The reader benchmark reports reader_vs_mutool even when mutool cannot be started or VPPInitDoc fails, so the ratio compares work that never happened. A run where either side fails should stop with an error naming that side and set no counters.

The loop times two things and trusts both. On the mutool side, the string from RunProgramOutputArgv goes straight into DoNotOptimize and nobody looks at it. That function returns "" when the program cannot be started, and it does not log the failure. On a machine without mutool, theirs therefore adds up the cost of failed starts, and reader_vs_mutool is computed from it as if it were valid. On the reader side, a nonzero VPPInitDoc does call SkipWithError, but the body carries on. It adds the failed open to ours, runs mutool anyway and has no break, although SkipWithError does not leave a range-for body by itself.

I want each failure to end the loop right where it is detected. The VPPInitDoc result is kept in a variable and checked only after vpp_freeDocTables and vpp_fileClose, so leaving early skips no cleanup and the timed section still covers closing and freeing. For mutool, I keep the output and test it for emptiness once the clock has been read. A successful show of the trailer has to print something, so empty output is enough to recognise a failure. Matching the printed text more closely would tie the benchmark to mutool's formatting. Checking once for mutool before the loop would miss a start that fails later.

Suppose ours is 2 seconds in total and five failed starts take 0.01 seconds. The present lines compute a ratio of 200, which looks like a terrible reader. With the new lines, the first iteration gets "", reports "mutool show gave no output" and breaks. If VPPInitDoc returns 99, the present lines still start mutool in that same iteration, whereas the new lines report "VPPInitDoc failed" and never reach mutool.

After an early break, the sums cover fewer passes than state.iterations() may report, and theirs can still be 0. For that reason the counters are skipped on any failure, including a failed VPPInit, but only after the regexes, the log level and the temporary files have been dealt with. Successful runs keep the same counters and formulas. To check this by hand, I would run it once with mutool off PATH, expecting the error and no ratio, and once with it present, expecting all four counters.

@@ -111,28 +111,42 @@
   // One context serves all iterations, so its setup stays outside the timed part.
   VppContext ctx;
   ctx.inputMethods = vpp_fileMethods();
-  if (VPPInit(&ctx) != 0) state.SkipWithError("VPPInit failed");
+  bool failed = VPPInit(&ctx) != 0;
+  if (failed) state.SkipWithError("VPPInit failed");
   double ours = 0, theirs = 0;
   int64_t objects = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int64_t file = vpp_fileOpen(path);
     VppDocument doc;
-    if (VPPInitDoc(&doc, &ctx, file) != 0) state.SkipWithError("VPPInitDoc failed");
+    const int64_t rc = VPPInitDoc(&doc, &ctx, file);
     objects = static_cast<int64_t>(doc.objects.size());
     vpp_freeDocTables(&doc);
     vpp_fileClose(file);
     // The reader's time includes closing the file and freeing the tables.
     ours += seconds(start);
+    if (rc != 0) {
+      failed = true;
+      state.SkipWithError("VPPInitDoc failed");
+      break;
+    }
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunProgramOutputArgv("mutool", {"show", path, "trailer"}, "", "\n"));
+    const std::string trailer = RunProgramOutputArgv("mutool", {"show", path, "trailer"}, "", "\n");
     theirs += seconds(start);
+    // Empty when mutool could not be started: there is nothing to compare with then.
+    if (trailer.empty()) {
+      failed = true;
+      state.SkipWithError("mutool show gave no output");
+      break;
+    }
   }
   vpp_freeRegexes(&ctx);
   (void)setLogLevel(oldLevel);
   // The file goes first, since rmdir removes only an empty folder.
   unlink(path.c_str());
   rmdir(dir.c_str());
+  // The sums of a run that broke off are no figures.
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["reader_ms"] = ours / n * 1000;
